The slow-line tests only cover reads that run to completion. `read_at` fails the test whenever a read does not finish, so a scanner that stops answering partway through cannot be tested. Please cover that situation for search limits and fleet maps. Such a read must not count as complete, and each table field must hold either its right value or the one it had before.

`read_at` marks every table field as "old", runs one read and returns the tables. On the way it asserts `EXPECT_TRUE(read({kind}))`, and the fixture's `read` returns false when the transfer window did not close. The engine sends a trunk or search command once more when it gets no reply. If that fails too, it ends the transfer with a message and leaves the window open. A scanner that never answers one command therefore makes `read_at` fail by itself, before any caller can look at the tables. That is a gap, because an interrupted read is where a half-stored or misplaced value would do the most harm.

I give `read_at` a last parameter, `completes`, which defaults to true, and compare the result of `read` with it. Calls that leave it out assert what they assert today. Dropping the assertion and letting each test check the result would weaken those calls. A second helper would repeat the whole setup and teardown for one different expectation. The expectation also works in both directions: with `completes` false, a read that closes its window as if all were well is a failure.

The new test uses the "silent" fault without a `times` limit, so the repeated command gets no answer either. With `times=1` the repeat would be answered and the read would probably finish. The cases are a search limit query at 4800 baud, the other family's search limit query at 9600 baud, and one fleet map block at 19200 baud. I leave trunk IDs out: the comment in `read_at` says an entry not read is named at the end of the read, so I would first have to check whether silence there ends the transfer in the same way.

The reference for each case is a read of the same model and kind at 19200 baud without a fault. I cannot demand equality with it, since everything after the silent command is never asked for. Each field must instead equal the reference or still be "old". If the reference is "0118.0000", then "0118.0000" and "old" both pass, while "0406.0000" fails and the message names the field and the value. Fields that the kind never reads are "old" in both tables and pass as well. This relies on "Merge Data" being ticked, which keeps unanswered fields as they were.

That rule alone would also accept a read in which the fault never took effect, so the test counts the fields that differ from the reference and requires at least one. For a silent "LL C", `read` returns false, which fails under the present assertion and matches `completes` set to false under the new one. The limits of that bank then stay "old" and make the count positive. I do not pin down how many fields were stored before the silence, because that depends on the order in which the read asks for them, and this test should not fix that order.

@@ -56,9 +56,11 @@
     // that start old ("Merge Data" ticked, so that what is not answered
     // stays old); `faults` switched on first. The trunk IDs are read for
     // bank B (the list tags of every bank come along), the other kinds for
-    // all banks.
+    // all banks. `completes` false: the read is expected to end on a failure,
+    // its window left open.
     Tables read_at(sim::Model model, int baud, DataKind kind,
-                   const std::function<void(sim::PtyServer&)>& faults = {}) {
+                   const std::function<void(sim::PtyServer&)>& faults = {},
+                   bool completes = true) {
         start(model, true, baud);
         cfg().textra = 1;
         // The trunk reads work with the types the window's opening read
@@ -73,7 +75,7 @@
         if (faults) faults(server());
         // A trunk ID entry not read is named at the end of the read.
         ui_.answer_all_messages(Answer::Ok);
-        EXPECT_TRUE(read({kind}));
+        EXPECT_EQ(read({kind}), completes);
         const Tables got = Tables::now();
         TearDown();
         SetUp();
@@ -243,6 +245,36 @@
     }
 }
 
+// A command never answered, also when sent again, ends the read: each field
+// then holds the right value or the old one, and not all of them were read.
+TEST_F(SlowLineTest, AReadCutShortStoresRightOrOldValues) {
+    const QString old = QStringLiteral("old");
+    const struct {
+        Read read;
+        const char* fault;
+        int baud;
+    } cases[] = {
+        {{DataKind::SearchEvents, sim::Model::BC250D}, "silent,cmd=LL C", 4800},
+        {{DataKind::SearchEvents, sim::Model::BC796D}, "silent,cmd=LU B", 9600},
+        {{DataKind::TrunkBankSettings, sim::Model::BC785D}, "silent,cmd=FB C 3", 19200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.read) + " " + c.fault + " at " + std::to_string(c.baud));
+        const auto fault = sim::Fault::parse(QLatin1String(c.fault));
+        ASSERT_TRUE(fault);
+        const Tables want = read_at(c.read.model, 19200, c.read.kind);
+        const Tables got = read_at(
+            c.read.model, c.baud, c.read.kind,
+            [&](sim::PtyServer& s) { s.add_fault(*fault); }, false);
+        int kept = 0;
+        each_field(got, want, [&](const QString& v, const QString& right, const std::string& n) {
+            EXPECT_TRUE(v == right || v == old) << n << ": " << v.toStdString();
+            if (v != right) ++kept;
+        });
+        EXPECT_GT(kept, 0);
+    }
+}
+
 // A full round trip of bank 3 at 4800 baud, a scanner of each family: its
 // memory read (the window's opening read gives the trunk types the trunk
 // reads work with), sent to a blank scanner (whose types the opening read of
